When another program empties or shortens a ZPF file while we are reading it, the reader takes the early end for the normal end of the text. The missing description then comes out empty and the missing numbers come out as 0, so a damaged data set loads without any message. If the reader reaches the end before the size the file had at opening, and the file has changed since then, the read should fail as an I/O error. Files that nobody touches must read exactly as they do now, including those whose reported size exceeds their content.

Fill treats a read result of 0 as the end of text: it sets atEnd and returns false, whatever the file looked like at opening. The reader's contract is that reads past the end give an empty text or 0. That suits a short file, but it is wrong for a file that loses its content while we hold it open. A save that truncates the file and then writes it again is enough to cause this. The load command would then take over zeros as if they stood in the file.

The information needed to notice this is almost there. The constructor stores the size from fstat in impl_->size, and Fill adds every block to consumed. Fill does not compare the two when read returns 0, and that is where an early end shows itself. A comparison at that point costs nothing during normal reading, because it runs only when the file has no more bytes to give.

The size alone is not a safe criterion. Some file systems, sysfs for example, report a regular file as 4096 bytes although it delivers only a few. If every early end were an error, such a file would stop reading as it does today. So I call fstat a second time when consumed is below the opening size, and I fail only if the file has really changed. For that I need the modification time from opening as well as the size, so Impl keeps the whole struct stat in place of the single size number.

ChangedSince checks two things. A smaller st_size means the file was cut. A different st_mtim covers a writer that empties the file, lets our read return 0, and then fills it again before our second fstat, so that the size looks right once more. I keep the size test beside the time because the timestamps of a file system can be coarse, and two writes close together may carry the same time. If the second fstat itself fails, that goes through ThrowErrno like the one in the constructor.

Take a file of 100 bytes that is emptied between opening and the first read. Today read returns 0, consumed stays 0, atEnd becomes true and Fill reports the end of text. With the check, 0 is below 100 and the new st_size of 0 is below 100 too, so Fill throws. Now take a file that reports 4096 bytes, delivers 12 and is not touched. There consumed is 12 and the check runs, but size and time are unchanged, so atEnd is set exactly as before.

For the failure I use EIO through ThrowErrno, as for any failed read. The file table has no number of its own for this case, and inventing one would need a new message elsewhere. The error mapping moves EIO to 1000 + 5, so the user should see I/O error 1005 rather than the message for a refused access. Callers already have to expect a FileError from a read failure, so they probably need no change, although AtEndOfText can now throw in this situation as well.

The check has limits that I accept. A file that is already empty when we open it has size 0, so a writer caught at that moment goes unnoticed. A rewrite that leaves at least the old number of bytes is not noticed either, because the end does not come early. A Ctrl-Z ends the text before read is called again, so whatever happens to the bytes behind it does not matter. Conversely, a shorter but complete new version can be refused if the reader runs into its end, and loading it again then succeeds.

A test should open a ZpfReader on a non-empty file, truncate the file to 0 and expect a FileError from the first ReadTextLine. A second one should use a file longer than one block, read its first line, truncate the file below the block size and expect the failure once reading passes the first block. A third should append to a file after opening and expect no error, since consumed is then not below the opening size. An untouched file without a final line end should still give 0 for its missing numbers.

@@ -25,6 +25,21 @@
 
 constexpr unsigned char kCtrlZ = 26;
 constexpr std::size_t kMaxTokenLength = 32;
+
+// The system error that a file cut short while it is read counts as: the
+// bytes it had at opening can no longer be read.
+constexpr int kCutShortErrno = EIO;
+
+// Whether the open file `fd` was written to since `opened` was taken of it:
+// it is shorter now, or its modification time is another one. The size counts
+// beside the time because the times of a file system can be coarse, the time
+// beside the size because an emptied file may be filled again by now.
+bool ChangedSince(const struct stat& opened, int fd, const std::string& path) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) ThrowErrno(errno, path);
+  return now.st_size < opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
 
 // The first CR or Ctrl-Z in [begin, end), or `end` when there is none. Two
 // memory scans instead of a look at every byte: reading past a line of
@@ -45,7 +60,9 @@
   std::vector<char> buffer = std::vector<char>(kReadBlockSize);
   std::size_t pos = 0;         // next unread byte in buffer
   std::size_t len = 0;         // bytes held in buffer
-  std::uint64_t size = 0;      // size of the file when it was opened
+  // The file as it was when it was opened: its size shows whether the end
+  // comes too early, its modification time whether it was written to since.
+  struct stat opened {};
   std::uint64_t consumed = 0;  // bytes read from the file so far
   // The end of text has been reached: the physical end of the file, or a
   // Ctrl-Z (which stays unread for good).
@@ -58,7 +75,8 @@
   // When counting: the start of what the last SkipToNextLine passed over.
   std::string rest;
 
-  // Makes sure a byte is at `pos`; false at the end of text.
+  // Makes sure a byte is at `pos`; false at the end of text. Throws FileError
+  // on a read failure, and when the file was cut short while being read.
   bool Fill() {
     if (atEnd) return false;
     if (pos == len) {
@@ -75,6 +93,13 @@
       len = static_cast<std::size_t>(n);
       consumed += len;
       if (n == 0) {
+        // An end before the size at opening is a failure only when the file
+        // has changed: some file systems report more bytes than a file gives,
+        // and there this is the real end.
+        if (consumed < static_cast<std::uint64_t>(opened.st_size) &&
+            ChangedSince(opened, fd, path)) {
+          ThrowErrno(kCutShortErrno, path);
+        }
         atEnd = true;
         return false;
       }
@@ -129,7 +154,7 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   impl_->fd = fd;
-  impl_->size = static_cast<std::uint64_t>(st.st_size);
+  impl_->opened = st;
 }
 
 ZpfReader::~ZpfReader() {
